The test that reads the sample with defaults passes -1 to every integer read, so a refused or missing integer that came back as a fixed -1 would go unnoticed. Its boolean checks have the same gap: nothing there shows that a stored 0 beats a default of true. The test should prove that the caller's own default comes back, and that a stored number wins over it.

The integer table in `ReadsWithDefaults` uses -1 for two things at once. It is the default passed to `readInteger`, and it is also the `want` of each row whose value is missing or refused, such as `Bad`, `Empty` and `Big`. The loop therefore cannot tell a reader that returns its `def` argument from one that answers every failure with a hard-coded -1. The boolean checks are thin in a similar way. `Empty` is read only with false and `Bad` only with true, so a reader that gave a fixed answer for each of them would pass. No check in the group has a stored number that means false.

For `Bad`, which holds 12abc, the present loop passes -1 and expects -1. A reader that ignores `def` and returns -1 satisfies that. With a second default of 41 the same row expects 41, and such a reader fails. For `TimeOut`, which holds 30, both defaults must give 30, so the stored value is shown to win whatever the caller passes. Neither -1 nor 41 is the `want` of a readable row, so a default can never pass for a stored value.

I make `want` a `std::optional<int>`, where `std::nullopt` marks a row without a usable integer, and the loop compares against `want.value_or(def)`. Just changing the single default from -1 to another number would move the ambiguity rather than end it, because a fixed answer equal to that number would still pass. A separate table for refused values would also work, but it would need a second loop, and the optional states the meaning in the row itself. It needs the `<optional>` header. The existing rows all stay and are still read with -1, so no check is lost. The failure message gains the default, since the section and key alone no longer identify the failing read.

For booleans I read with both false and true. `Neg` must be true under either default, while `Bad`, `Empty` and `Missing` must return the default. This agrees with the contract of `readBool`, where a number other than 0 is true and anything that is not a number gives the default. The sample seems to have no key holding 0, and adding one would probably disturb tests that compare the whole saved text. I therefore write `Off` as 0 in memory through `writeString` and read it with a default of true, which must give false. That write comes after the integer and string checks, and this test does not save it.

The reader itself needs no change, because these expectations follow from what `IniFile` already promises. The `readFloat` checks can stay as they are: `Bad` is read there with 2.5, which is neither the number at the start of 12abc nor a likely fixed failure answer.

@@ -10,6 +10,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testsupport::TempDir;
 
@@ -53,19 +55,28 @@
     struct Case {
         const char* section;
         const char* key;
-        int want;
+        std::optional<int> want;
     };
-    // The default passed is -1, so a row wanting -1 means the value was missing or refused as an
-    // integer. Both 0x and $ mark hex ($10 is 16), 12abc is refused whole, and 99999999999 does
-    // not fit an int and is refused rather than cut. Section and key match in any case.
+    // A row wanting nullopt means the value is missing or refused as an integer, so the default
+    // passed must come back. Both 0x and $ mark hex ($10 is 16), 12abc is refused whole, and
+    // 99999999999 does not fit an int and is refused rather than cut. Section and key match in any
+    // case.
     const Case ints[] = {
         {"Main", "TimeOut", 30},   {"main", "TIMEOUT", 30},     {"Main", "Color", 0x00FF8000},
-        {"Main", "Hex", 255},      {"Main", "Dollar", 16},      {"Main", "Bad", -1},
-        {"Main", "Empty", -1},     {"Main", "Neg", -5},         {"Main", "Plus", 7},
-        {"Main", "Big", -1},       {"Main", "Float", -1},       {"Main", "Missing", -1},
-        {"Nowhere", "TimeOut", -1}, {"other", "NAME", -1},
+        {"Main", "Hex", 255},      {"Main", "Dollar", 16},      {"Main", "Neg", -5},
+        {"Main", "Plus", 7},
+        {"Main", "Bad", std::nullopt},        {"Main", "Empty", std::nullopt},
+        {"Main", "Big", std::nullopt},        {"Main", "Float", std::nullopt},
+        {"Main", "Missing", std::nullopt},    {"Nowhere", "TimeOut", std::nullopt},
+        {"other", "NAME", std::nullopt},
     };
-    for (const auto& c : ints) EXPECT_EQ(ini.readInteger(c.section, c.key, -1), c.want) << c.section << "." << c.key;
+    // Two defaults, neither of them a value wanted above: with one alone, a reader that always
+    // answered a failure with that number would pass.
+    for (const int def : {-1, 41}) {
+        for (const auto& c : ints)
+            EXPECT_EQ(ini.readInteger(c.section, c.key, def), c.want.value_or(def))
+                << c.section << "." << c.key << " with default " << def;
+    }
 
     EXPECT_EQ(ini.readString("Main", "TimeOut", "d"), "30");
     EXPECT_EQ(ini.readString("Main", "Empty", "d"), "");  // present but empty is not missing
@@ -75,10 +86,15 @@
     EXPECT_EQ(ini.readString("Other", "# note", "d"), "d");
 
     // Neg holds -5, so true is not limited to 1. Bad holds 12abc, which is refused as an integer
-    // above, and true is the default passed for it.
-    EXPECT_TRUE(ini.readBool("Main", "Neg", false));
-    EXPECT_FALSE(ini.readBool("Main", "Empty", false));
-    EXPECT_TRUE(ini.readBool("Main", "Bad", true));
+    // above, so it gives the default, as an empty value and a missing key do.
+    for (const bool def : {false, true}) {
+        EXPECT_TRUE(ini.readBool("Main", "Neg", def)) << "with default " << def;
+        for (const char* key : {"Bad", "Empty", "Missing"})
+            EXPECT_EQ(ini.readBool("Main", key, def), def) << key;
+    }
+    // A stored 0 is a number, so it wins over a default of true. It is set in memory only.
+    ini.writeString("Main", "Off", "0");
+    EXPECT_FALSE(ini.readBool("Main", "Off", true));
     EXPECT_DOUBLE_EQ(ini.readFloat("Main", "Float", 0), 1.5);
     EXPECT_DOUBLE_EQ(ini.readFloat("Main", "TimeOut", 0), 30);
     EXPECT_DOUBLE_EQ(ini.readFloat("Main", "Bad", 2.5), 2.5);
